On a simulated bus generated from the rules, a rule without addresses can take an address that a later rule names, so that later rule gets no device there. Each address named for the bus should get its device from a rule naming it, whatever the rule order, so that simulated runs match the machine file.

When devices are generated from the rules, freeAddress starts at 10 and skips only what is in taken. That list holds the addresses claimed so far, so an address that a later rule names still looks free. The add lambda then returns early for an address already in taken, and the later rule gets no device there. The comment above next even describes this outcome as its example. It matters because claimingRule prefers a rule that names an address over one that names a type. The device generated for the rule without addresses is therefore probably claimed by the other rule, and the first rule is never exercised.

I collect in named every address that a rule covering this bus names, before any address is generated, and let freeAddress skip both lists. The ruleCovers check matters, because an address named only for another bus says nothing about this one. The alternative is to add the named devices in a first pass and the generated ones in a second. That also resolves the conflict, but it changes the order in which devices are created even for files that have no conflict. Collecting the addresses first leaves that order alone. The membership test is now needed for two lists, so it becomes the small lambda holds, which add uses as well.

Take rule B without addresses, followed by rule A naming 10 and 11. At present B takes 10, A's 10 is skipped and 11 is added, which makes two devices. With the new lines B takes 12 and A gets both 10 and 11, which makes three. If A names only 20, B still takes 10.

Two rules without addresses still get different addresses, because freeAddress keeps checking taken. With A as above and two such rules before it, they get 12 and 13. If two rules name the same address, the first one still keeps it. A test should pin down the B-then-A case on a CAN bus and on a Profibus bus, checking which rule's version each device carries. It should also cover an address named only for another bus, which must stay available here.

@@ -705,18 +705,29 @@
         return s;
     }
     std::vector<int> taken;
-    // Generated addresses start at 10 and skip any address already taken. Example: rule B without
-    // addresses, then rule A naming 10 and 11: B takes 10, A's 10 is skipped, and 11 is added.
+    // Every address a rule names for this bus, collected first so that a generated address leaves
+    // it to that rule even when the rule comes later in the file.
+    std::vector<int> named;
+    for (const machine::Rule& rule : m.rules) {
+        if (Machine::ruleCovers(rule, bus)) {
+            named.insert(named.end(), rule.addresses.begin(), rule.addresses.end());
+        }
+    }
+    auto holds = [](const std::vector<int>& list, int address) {
+        return std::find(list.begin(), list.end(), address) != list.end();
+    };
+    // Generated addresses start at 10 and skip any address already taken or named. Example: rule B
+    // without addresses, then rule A naming 10 and 11: B takes 12, and A gets both 10 and 11.
     int next = 10;
     auto freeAddress = [&] {
-        while (std::find(taken.begin(), taken.end(), next) != taken.end()) {
+        while (holds(taken, next) || holds(named, next)) {
             ++next;
         }
         return next;
     };
     auto add = [&](int address, const machine::Rule& rule) {
         // The first rule to claim an address keeps it; later rules add nothing there.
-        if (std::find(taken.begin(), taken.end(), address) != taken.end()) {
+        if (holds(taken, address)) {
             return;
         }
         taken.push_back(address);
